The on-screen test of the delete and move questions answers both of them with yes. Nothing in it shows that a person can back out, although Cancel is what protects photographs from an unwanted deletion or move. Please have the test also decline each question with the pointer. Declining should close the dialog and leave the photographs in the list and in their folder, with the choice as it was. No move should start, and the destination should stay empty. The same question should then still be answerable with yes, and a confirmed deletion should be seen on disk too.

The test shows the real dialog twice, once for deleting and once for moving, and each time it saves a picture and then calls `press_go`. That helper looks up `ui_confirm_go_widget()` itself, so the go button is the only button it can press. Both questions are therefore only ever accepted in this test.

The missing half is the one that matters most to a person with photographs to lose. If Cancel were wired to the go callback, or if it closed the dialog but still started the work, every present check would pass. The dialog's interface already provides `ui_confirm_cancel_widget()` beside the go widget, so the button can be reached in the same way.

The pointer sequence in `press_go` does not depend on which button it aims at. It moves to the middle of a rectangle, presses and releases. I turn it into `press(int button)` and keep `press_go` as a one-line call, with `press_cancel` beside it. Calling `ui_confirm_close` would be shorter, but that function closes the dialog without a button, so it would prove nothing about Cancel itself.

The obvious layout would be a separate test case for each cancelled question. I decide against it because `ui_confirm_build` returns -1 when it is called a second time. The fixture probably builds the dialog for each test, so a second case in the same process would fail before it reached a question. Both answers therefore go into the existing test, and a comment there records the reason.

The order within the test follows from that. Cancel has to come first, because it should leave everything in place for the same question to be asked again. Accepting first would use up the two chosen photographs, and the cancelled deletion would need a fresh choice. Cancelling first also checks something useful by itself: a declined question does not block the next one.

After Cancel I look at four things, gathered in `expect_untouched`: the dialog is closed, the list has its expected length, the files are still in their folder, and the choice has its expected size. The list alone is not enough, since `br.count` describes what the browser shows and not what is on disk. A cancelled deletion that removed files without refreshing the list would pass a check of `br.count` only.

Counting the files needs their names outside the loop that writes them. I move the four names into one array, `PHOTOGRAPHS`, which both the loop and `files_left` read, so the two cannot drift apart. I count these known names and not every entry of the folder, because a sidecar or another helper file there would distort a plain count.

Take the deletion with four photographs and cells 1 and 2 chosen. At present the question is asked once, the go button is pressed, the status reads "2 photographs deleted" and `br.count` is 2. With the new steps, Cancel comes first and must leave 4 in the list, 4 files and 2 chosen. The question is then asked again, and the go button gives the same status and the same count of 2, now with `files_left()` equal to 2 as well.

The status needs one check of its own at that point. After the cancelled deletion it must not read "2 photographs deleted". Without this, the later comparison with that text could be satisfied by a message left over from the wrong answer. I do not require any particular text after Cancel, because nothing here establishes what the status line should say then.

For the move, `ui_browser_select_all` takes the two photographs that remain, so Cancel must leave 2 listed, 2 on disk and 2 chosen. Two more checks belong to this question: `ui_browser_archive_running()` must be false, and the folder `away` must be empty. At present the test only establishes that a move is running after the go button. Seeing false before that also makes the later true meaningful, because it shows that the running state comes from the accepted question.

Each repeated question is drawn before its button is pressed. `press` reads the button's place from the laid-out dialog, and the existing comment already says that a frame has to come first. The two pictures are still saved at the first asking, under the same names and with the same contents, so whoever looks at them finds what they found before. The second asking saves nothing, since it would only overwrite them with the same dialog.

The existing checks stay, including the one that the move is still under way when the test ends. The accepted move remains the last step, so the order in which things are taken down afterwards matters as much as it does now. The comment at the top says that each question is answered by pressing its button, which would no longer describe the test, so I reword it to name both answers. One assumption deserves a look when the test runs: a confirmed deletion should have taken the files out of the folder by the time the press returns. The comment beside `br.count` says that deleting is finished by then, so I expect the count on disk to agree.

@@ -1,6 +1,7 @@
 // The delete and move questions as the program shows them: the real dialog on
 // a display over the browser; writes shots/delete-question.png and
-// shots/move-question.png and answers each question by pressing its button.
+// shots/move-question.png and answers each question twice with the pointer,
+// first with Cancel, which must change nothing, and then with its go button.
 #include "../browser/browser_env.h"
 
 #include <allegro5/allegro_image.h>
@@ -68,14 +69,13 @@
         orv_gui_draw(ctx);
         al_flip_display();
     }
-    // Presses the dialog's go button as a person does, with the pointer.
-    void press_go()
+    // Presses one of the dialog's buttons as a person does, with the pointer.
+    void press(int button)
     {
         float x, y, w, h;
-        int go = ui_confirm_go_widget();
         // The button's place comes from the laid-out dialog, so the test draws a frame before it
         // calls this.
-        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, go, &x, &y, &w, &h));
+        ASSERT_TRUE(orv_gui_widget_screen_rect(ctx, button, &x, &y, &w, &h));
         // The pointer moves onto the button first, then presses and releases at the same point,
         // its middle. The move carries no button; the other two carry button 1, the left one.
         for (ALLEGRO_EVENT_TYPE type :
@@ -90,13 +90,37 @@
         }
         draw();
     }
+    void press_go() { press(ui_confirm_go_widget()); }
+    void press_cancel() { press(ui_confirm_cancel_widget()); }
+
+    // The photographs the questions are about, all in the folder `photos`.
+    static constexpr const char *PHOTOGRAPHS[] = {"harbour.jpg", "boats.jpg", "lighthouse.jpg", "pier.jpg"};
+
+    // How many of them are still files in that folder, whatever the browser lists.
+    uint64_t files_left()
+    {
+        uint64_t left = 0;
+        for (const char *name : PHOTOGRAPHS)
+            if (fs::exists(photos + "/" + name))
+                left++;
+        return left;
+    }
+    // What a cancelled question leaves behind: no dialog, the photographs in the list and in their
+    // folder, and the choice, so that the same question can be asked again.
+    void expect_untouched(uint64_t photographs, uint64_t chosen)
+    {
+        EXPECT_FALSE(ui_confirm_is_open(state));
+        EXPECT_EQ(br.count, photographs);
+        EXPECT_EQ(files_left(), photographs);
+        EXPECT_EQ(ui_browser_selection_count(), chosen);
+    }
 };
 
 } // namespace
 
 TEST_F(Dialogs, DeleteAndMoveQuestionsOnScreen)
 {
-    for (const char *name : {"harbour.jpg", "boats.jpg", "lighthouse.jpg", "pier.jpg"})
+    for (const char *name : PHOTOGRAPHS)
         write_file(photos + "/" + name, std::string("picture ") + name);
     ASSERT_EQ(ui_browser_open_folder(state, photos.c_str()), 4);
     settle();
@@ -109,12 +133,22 @@
     ASSERT_TRUE(ui_confirm_is_open(state));
     draw();
     EXPECT_TRUE(al_save_bitmap((shots + "/delete-question.png").c_str(), al_get_backbuffer(display)));
+    // Cancel comes first because it has to leave everything ready for the same question again. Both
+    // answers are in one test because ui_confirm_build fails when it is called a second time.
+    press_cancel();
+    expect_untouched(4, 2);
+    EXPECT_STRNE(state->status, "2 photographs deleted");
+
+    ui_browser_ask_delete(state);
+    ASSERT_TRUE(ui_confirm_is_open(state));
+    draw();
     press_go();
     EXPECT_FALSE(ui_confirm_is_open(state));
     EXPECT_STREQ(state->status, "2 photographs deleted");
     // Deleting is finished by the time the button press returns: two of the four are gone from the
     // list already.
     EXPECT_EQ(br.count, 2u);
+    EXPECT_EQ(files_left(), 2u);
 
     std::string away = root + "/Holiday backup";
     fs::create_directories(away);
@@ -124,6 +158,15 @@
     ASSERT_TRUE(ui_confirm_is_open(state));
     draw();
     EXPECT_TRUE(al_save_bitmap((shots + "/move-question.png").c_str(), al_get_backbuffer(display)));
+    // A cancelled move starts no work and puts nothing into the destination.
+    press_cancel();
+    expect_untouched(2, 2);
+    EXPECT_FALSE(ui_browser_archive_running());
+    EXPECT_TRUE(fs::is_empty(away));
+
+    browser_ask_move(state, away.c_str());
+    ASSERT_TRUE(ui_confirm_is_open(state));
+    draw();
     press_go();
     EXPECT_FALSE(ui_confirm_is_open(state));
     // Unlike the deletion, the move goes on in the background after the press, and the test ends
